The tests for GenerateRandomNumber mostly check that a result lies between two bounds. A version that folded each draw into the range with a remainder would pass those bounds, although the function promises to return the first generator draw that lies in the range, so that all values are equally likely. The tests should pin the exact results after a known seed and how far the generator advances, for ordinary, swapped and partly reachable ranges. Ranges that start just outside the generator's reach, or lie outside it with swapped ends, should be covered too.

GenerateRandomNumber is documented to draw from the runtime library's generator until a draw lies in the requested range, and to return that draw. Rejecting the other draws makes every value equally likely. The loop over the range 3 to 18 checks much less than that: it calls the function 200 times and asserts only that each value is at least 3 and at most 18. Any function that stays inside the bounds satisfies it, however it gets there.

The usual shortcut shows the gap. The generator computes state * 214013 + 2531011 and returns bits 16 to 30, so seed 1 gives the state 2745024 and a first draw of 41. A version that returns low + draw % 16 turns 41 into 12 for the range 3 to 18, and 12 passes both bounds. The documented behaviour has to discard 41, because it is above 18, and keep drawing. The present loop accepts both versions, so the property that matters is not tested.

The test for the full range does compare an exact value, but it cannot expose the shortcut either. For 0 to 32767 the remainder is taken by 32768, which leaves every draw unchanged. It also looks at a single call, so a version that took two draws per call and returned the first would still pass.

What I want to compare is the sequence of results after a seed with the sequence the rule demands. AcceptedDraws seeds the generator, draws with crt_rand and keeps the draws that lie in the range until it has the requested count. GeneratedNumbers seeds the generator the same way and collects the same count from GenerateRandomNumber. Both then append one raw draw from crt_rand. That last entry matters because it shows where the generator stands: a call that draws too often or too rarely shifts it, even if the values before it happen to match.

I considered writing the recurrence into the test and predicting draws without touching crt_rand. That would keep the expected values off the shared generator state, but it would copy arithmetic that belongs to the generator and make these tests fail for reasons unrelated to range handling. A table of literal expected numbers has the same drawback and tells a reader nothing about the rule. Replaying crt_rand fits the approach the file already takes with FirstDrawAfterSeed. Since both helpers seed for themselves, the order in which EXPECT_EQ evaluates its arguments does not matter.

For the range 3 to 18 after seed 1, the new comparison asks for 200 accepted draws plus the one that follows. The folding version would begin with 12 and use exactly one draw per value, so its last entry would be draw number 201. The documented version accepts 16 of 32768 possible draws, about one in 2048, so its last entry comes far later in the sequence. I keep the existing bounds checks, because they still give the plainest message when a value leaves the range. I also add the two-value ranges 0 to 1 and 32766 to 32767, which sit at the ends of what the generator gives, where an off-by-one in a comparison is most likely.

Ranges that need correcting deserve the same treatment. For -5 to 3 the present test only asserts a value between 0 and 3, which again says nothing about which draw is returned. With the new comparison, -5 to 3 has to produce the same sequence as accepted draws from 0 to 3, and 10 to 1 the same as 1 to 10. I add the upper counterpart, 32760 to 40000, which must behave as 32760 to CRT_RAND_MAX, and the same range with its ends swapped. In the full-range test, -100 to 40000 has to match 0 to CRT_RAND_MAX.

The ranges wholly out of reach are checked today with 40000 to 50000 and -10 to -5, which lie well away from the limits. A version that treated 32768 as still reachable would pass both. It would clamp 32768 to 40000 down to 32767 alone and return 32767 instead of 32768. In the same way, -10 to -1 could wrongly come back as 0. I add both neighbours, and also 50000 to 40000 and -5 to -10, where the swap has to happen before the nearest end is chosen. They must answer 40000 and -5.

Those four calls must not draw at all. I reseed with 99, make the calls and compare the next crt_rand result with expectedNext, which already holds the first draw after that seed. This is the pattern of the check just above it.

Running time should not be a concern. The narrowest long case, 50 values from 0 to 3, needs on average about 410,000 draws, each a multiplication and an addition. The replay cannot loop forever as long as the requested range contains a value the generator gives, so AcceptedDraws must only receive ranges that are already corrected, and its comment says so. The only other need is the vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "KWZUtilities.h"
 #include "platform/crt.h"
@@ -41,12 +42,41 @@
     return crt_rand();
 }
 
+// What count calls for the range low..high have to give after the seed: the draws that lie in the
+// range, in the order drawn. The last entry is the raw draw that follows them, which shows how far
+// the generator has to have moved. The range must hold a value the generator can give, otherwise
+// the loop never ends.
+std::vector<int> AcceptedDraws(unsigned seed, int low, int high, int count) {
+    std::vector<int> draws;
+    crt_srand(seed);
+    while (static_cast<int>(draws.size()) < count) {
+        int draw = crt_rand();
+        if (draw >= low && draw <= high) draws.push_back(draw);
+    }
+    draws.push_back(crt_rand());
+    return draws;
+}
+
+// What count calls of GenerateRandomNumber do give after the seed, followed by the next raw draw,
+// so that the result compares directly with AcceptedDraws.
+std::vector<int> GeneratedNumbers(unsigned seed, int low, int high, int count) {
+    std::vector<int> numbers;
+    crt_srand(seed);
+    for (int i = 0; i < count; ++i) numbers.push_back(GenerateRandomNumber(low, high));
+    numbers.push_back(crt_rand());
+    return numbers;
+}
+
 TEST(GenerateRandomNumber, ReturnsTheFirstDrawWhenTheRangeHoldsEveryDraw) {
     int first = FirstDrawAfterSeed(12345);
     crt_srand(12345);
     // With a range that holds every draw the generator gives, no draw is rejected, so the result
     // is the first draw after seed 12345.
     EXPECT_EQ(GenerateRandomNumber(0, 32767), first);
+    // Further calls give the following draws one by one, and a range that reaches past both ends
+    // of the generator does the same.
+    EXPECT_EQ(GeneratedNumbers(12345, 0, 32767, 50), AcceptedDraws(12345, 0, CRT_RAND_MAX, 50));
+    EXPECT_EQ(GeneratedNumbers(12345, -100, 40000, 50), AcceptedDraws(12345, 0, CRT_RAND_MAX, 50));
 }
 
 TEST(GenerateRandomNumber, DrawsUntilTheValueLiesInTheRange) {
@@ -58,6 +88,12 @@
         EXPECT_GE(value, 3);
         EXPECT_LE(value, 18);
     }
+    // The results are the draws themselves, not draws folded or scaled into the range, and no call
+    // draws past the value it returns.
+    EXPECT_EQ(GeneratedNumbers(1, 3, 18, 200), AcceptedDraws(1, 3, 18, 200));
+    // The same holds at the lowest and the highest values the generator gives.
+    EXPECT_EQ(GeneratedNumbers(1, 0, 1, 20), AcceptedDraws(1, 0, 1, 20));
+    EXPECT_EQ(GeneratedNumbers(1, 32766, 32767, 20), AcceptedDraws(1, 32766, 32767, 20));
 }
 
 TEST(GenerateRandomNumber, MakesRangesOutsideTheGeneratorSafe) {
@@ -70,6 +106,13 @@
     EXPECT_GE(value, 0);
     EXPECT_LE(value, 3);
 
+    // A corrected range gives exactly the draws of the range it stands for.
+    EXPECT_EQ(GeneratedNumbers(7, 10, 1, 50), AcceptedDraws(7, 1, 10, 50));
+    EXPECT_EQ(GeneratedNumbers(7, -5, 3, 50), AcceptedDraws(7, 0, 3, 50));
+    // Only 32760..32767 can be drawn here, whichever way round the ends are given.
+    EXPECT_EQ(GeneratedNumbers(7, 32760, 40000, 50), AcceptedDraws(7, 32760, CRT_RAND_MAX, 50));
+    EXPECT_EQ(GeneratedNumbers(7, 40000, 32760, 50), AcceptedDraws(7, 32760, CRT_RAND_MAX, 50));
+
     // A range the generator never reaches answers its nearest end without drawing.
     crt_srand(99);
     // The expected next draw is computed first and the generator reseeded, so the check at the end
@@ -78,6 +121,15 @@
     crt_srand(99);
     EXPECT_EQ(GenerateRandomNumber(40000, 50000), 40000);
     EXPECT_EQ(GenerateRandomNumber(-10, -5), -5);
+    EXPECT_EQ(crt_rand(), expectedNext);
+
+    // The same goes for ranges that begin one step out of reach, and for swapped ends: the
+    // nearest end is chosen after the swap. Again nothing is drawn.
+    crt_srand(99);
+    EXPECT_EQ(GenerateRandomNumber(32768, 40000), 32768);
+    EXPECT_EQ(GenerateRandomNumber(-10, -1), -1);
+    EXPECT_EQ(GenerateRandomNumber(50000, 40000), 40000);
+    EXPECT_EQ(GenerateRandomNumber(-5, -10), -5);
     EXPECT_EQ(crt_rand(), expectedNext);
 }
 
